The transfer file tests leave part of the whole-number rule unchecked. No case has a malformed record number, a quoted count, or a parameter count that is quoted, fractional or negative, and the rule for a single number item is not tested directly. Please cover these cases, so that a loosened number check fails a test instead of letting a damaged file through.

The rule I want to pin down is the one transfer_file.h states: a count, NP, a sequence number or a record number must be a whole number of 0 or more, and wholeNumberItem accepts only an unquoted item of digits. The bad table already has a quoted sequence number, an NP of x and an NP of 4, which is too large for the receiving base. It has no row where the record number is the malformed field. If the reader took the record number as an ordinary numeric item, the present rows would not notice.

The first part of the work is therefore more rows in bad, since its loop already runs every row through the same steps, and a separate test would only repeat that setup. Each new row has one defect and is otherwise well formed, so that a refusal can only come from that defect. For example, the bytes 1,3 followed by the line 1,1.5,"a",1,2,3 have the right count, the right NP, sequence number 1 and all the values. Today no row has this shape, so a reader that truncated 1.5 to 1 would still pass. With the new row such a reader fails, because the file has to be refused. The NP row with 1.5 works the same way: its record carries exactly one value, so truncating NP to 1 would give a file that reads cleanly.

The second part is a direct test of wholeNumberItem. The rows for whole files show that a file is refused, but not which check refused it, and a later check may hide a mistake in the number rule. Calling the function directly removes that doubt. The item 40000 without quotes must give 40000, and the same bytes with quoted set to true must give nothing. The item 12a must give nothing, which catches a parser that stops at the first character that is not a digit and returns 12. A sign, a decimal point, an exponent and a blank between digits are refused for the same reason: none of them is a digit. This test needs no base on disk, so I make it a plain TEST with its own suite name instead of using the TransferFileTest fixture, which opens a workstation.

I leave two inputs out of the direct test. The header comment does not say outright what an empty item gives, nor what happens to a run of digits too long for std::int64_t. I would have to check the implementation before fixing either answer in a test, so I keep to items that the stated rule decides.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of readTransferFile and wholeNumberItem. The existing rows keep their order and their comments. In the direct test every check prints the item, so a failure names the input that caused it.

@@ -103,6 +103,13 @@
       "1,x\r\n1,1,\"a\"\r\n",            // NP no number
       "1,4\r\n1,1,\"a\",1,2,3,4\r\n",    // written by a base of more parameters
       "1,3\r\n\"1\",1,\"a\",1,2,3\r\n",  // a quoted sequence number
+      "1,3\r\n1,\"1\",\"a\",1,2,3\r\n",  // a quoted record number
+      "1,3\r\n1,1.5,\"a\",1,2,3\r\n",    // a record number that is no whole number
+      "1,3\r\n1,-1,\"a\",1,2,3\r\n",     // a record number below 0
+      "\"1\",3\r\n1,1,\"a\",1,2,3\r\n",  // a quoted count
+      "1,\"3\"\r\n1,1,\"a\",1,2,3\r\n",  // a quoted NP
+      "1,1.5\r\n1,1,\"a\",1\r\n",        // NP no whole number, with the one value 1 would ask for
+      "1,-1\r\n1,1,\"a\"\r\n",           // NP below 0
       "99999999,0\r\n1,1,\"a\"\r\n",     // a count the file cannot hold
   };
   for (const char* bytes : bad) {
@@ -191,6 +198,27 @@
 
 namespace {
 
+// The rule behind every count and number of the file, checked without a file around it.
+TEST(WholeNumberItemTest, OnlyAnUnquotedItemOfDigitsIsANumber) {
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"0", 0},
+      {"7", 7},
+      {"40000", 40000},
+  };
+  for (const auto& [bytes, number] : numbers) {
+    const auto read = exchange::wholeNumberItem(bytes, false);
+    ASSERT_TRUE(read) << bytes;
+    EXPECT_EQ(*read, number) << bytes;
+    // The same digits in quotes are a text.
+    EXPECT_FALSE(exchange::wholeNumberItem(bytes, true)) << bytes;
+  }
+  // "12a" and "1 2" start with digits: the item counts as a whole, not up to the first other
+  // character.
+  for (const char* bytes : {"1.5", "-1", "+1", "1e3", "x", "12a", "1 2"}) {
+    EXPECT_FALSE(exchange::wholeNumberItem(bytes, false)) << bytes;
+  }
+}
+
 TEST_F(TransferFileTest, ValuesTakeTheirParametersTypesButTheNameStaysAText) {
   s().base.ParamTypes(0) = model::ParamType::Quality;
   EXPECT_EQ(model::cellText(exchange::valueForParameter(s(), 0, txt("Анна"))), "Анна");
